On Windows, `LikelyHomeRouter` reports the gateway of the IPv4 default route but always leaves `self` unset, even when the adapter that carries the route plainly has an address on the gateway's network. A caller that needs this computer's address beside the router has to work it out separately and may pick one from another adapter.

Fill `self` with the address of the route's own adapter that shares a network with the gateway, preferring the most specific network when several match. Where no address in the preferred state qualifies, `self` stays unset. The choice of route, gateway and interface index must not change.

`LikelyHomeRouter` asks `BestDefaultRoute` for the IPv4 default route, turns the next hop into `gw`, rejects an unspecified or loopback gateway, and returns `DefaultGateway{gw, {}}`. The second member is `self`, and the empty braces make it the zero `Addr` on every successful call. A `MIB_IPFORWARD_ROW2` has a next hop and an interface but no source address, so the row alone cannot fill that member.

The information is nevertheless close at hand. To rank the routes, `UsableAdapterMetrics` already reads the adapter list through `GetAdapters`, and that list includes each adapter's unicast addresses with their on-link prefix lengths. The function keeps only the metric, keyed by the adapter's LUID, and drops the rest. By the time the gateway is known, nothing is left that says which addresses belong to the adapter behind the winning route.

The monitor calls `LikelyHomeRouter`, and the declared contract lets `self` be either an address or the zero `Addr`, so callers should already cope with both. A caller that gets the zero `Addr` probably searches all interfaces for a prefix that contains the gateway. Such a search can go wrong when two adapters have overlapping private ranges, because it no longer knows which adapter the route uses. Here the adapter is known exactly, so this is the right place to answer.

One alternative is to call `GetAdapters` a second time inside `LikelyHomeRouter` and look up the adapter by its LUID. I prefer not to, because the network can change between the two reads: the gateway could come from one state and the address from another. It would also add a failure path to a function that otherwise has its answer. Another alternative is to ask the system for its preferred source address towards the gateway. That is a separate lookup with its own ranking, and it could settle on a different interface from the route chosen here, which deliberately ignores the mesh's own adapter.

So I keep the addresses from the read that already happens. The map's value becomes a small struct, `UsableAdapter`, with the metric and the adapter's IPv4 addresses as `Prefix` values, and the function becomes `UsableAdapters` because it no longer returns only metrics. `BestDefaultRoute` returns a `DefaultRoute` that pairs the winning row with the addresses of its adapter. The comparison still adds the route metric to the adapter metric and still uses a strict less-than, so the same route wins and the first listed still wins a tie.

Not every listed address is fit to report. During duplicate address detection an address can be tentative, or it can turn out to be a duplicate, and this computer should not present itself under either. I therefore take only addresses whose `DadState` is `IpDadStatePreferred`. This also leaves out deprecated addresses, which new traffic should avoid anyway. The API can give 255 as an illegal prefix length, so I skip any length above 32 before building a `Prefix` from it.

An adapter may have several addresses, so the selection needs a rule. `SelfOn` considers the addresses whose prefix contains the gateway and takes the one with the longest prefix, keeping the first listed on a tie. A default `Prefix` has a length of -1 and a zero `Addr`, so it works as the starting value: any match beats it, and with no match its `addr()` is exactly the unset value that callers get today.

Take an adapter with 192.168.1.20/24 and a default route through 192.168.1.1. At present the result is gateway 192.168.1.1 with `self` unset; with the new code `self` is 192.168.1.20. Now take an adapter that lists 10.0.0.5/8 first and 10.1.2.3/24 second, with gateway 10.1.2.1. Both prefixes contain the gateway, but 24 is greater than 8, so `self` is 10.1.2.3. Choosing simply the first match would give 10.0.0.5, which is the less likely neighbour of that router.

Some links have no match at all. A tunnel adapter with 10.8.0.2/32 and gateway 10.8.0.1 has a prefix that contains only its own address, so `self` stays unset and the gateway is still returned. I do not want to guess an address there, and I do not want to turn a usable gateway into an error. The existing error for a default route without a gateway stays in front of the selection, so an on-link default route still fails with the same text.

`DefaultRouteInterfaceIndex` shares `BestDefaultRoute`, so it has to read the index through the new `row` member, and its value is the same as before. For an `AF_INET6` lookup the address list should simply be empty, since `PreferredV4` accepts only `AF_INET` socket addresses. The conversion of an `in_addr` into an `Addr` is now needed for both the next hop and the adapter addresses, so I move it into one helper, `AddrV4`, instead of repeating the byte access.

The helpers have internal linkage, so a test has to go through `LikelyHomeRouter` on a real host. It can check that a valid `self` is an IPv4 address and that it belongs to the interface whose index `DefaultRouteInterfaceIndex(AF_INET)` returns, provided the network does not change between the calls. It must accept an unset `self`, because a host with a /32 link legitimately produces one. The longest-prefix choice needs a host set up with overlapping prefixes, so it is better checked by hand on such a machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "net/netmon/adapters_windows.h"
 #include "net/netmon/routes.h"
@@ -20,40 +21,82 @@
 
 namespace {
 
-// The metric for `family` of each adapter whose default routes count: up,
-// not loopback, not the mesh's own, with the family enabled.
-util::Result<std::map<uint64_t, ULONG>> UsableAdapterMetrics(int family) {
+struct UsableAdapter {
+  ULONG metric = 0;
+  std::vector<util::netip::Prefix> v4;  // see PreferredV4
+};
+
+util::netip::Addr AddrV4(const in_addr& in) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&in);
+  return util::netip::Addr::V4({b[0], b[1], b[2], b[3]});
+}
+
+// The adapter's IPv4 addresses in the preferred state, each with its on-link
+// prefix length, in the order the system lists them.
+std::vector<util::netip::Prefix> PreferredV4(const IP_ADAPTER_ADDRESSES& a) {
+  std::vector<util::netip::Prefix> out;
+  for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    const sockaddr* sa = u->Address.lpSockaddr;
+    if (!sa || sa->sa_family != AF_INET) continue;
+    // A length of 255 stands for an illegal value.
+    if (u->DadState != IpDadStatePreferred || u->OnLinkPrefixLength > 32) continue;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    out.emplace_back(AddrV4(sin->sin_addr), static_cast<int>(u->OnLinkPrefixLength));
+  }
+  return out;
+}
+
+// The metric for `family` and the IPv4 addresses of each adapter whose default
+// routes count: up, not loopback, not the mesh's own, with the family enabled.
+util::Result<std::map<uint64_t, UsableAdapter>> UsableAdapters(int family) {
   auto buf = GetAdapters(static_cast<ULONG>(family));
   if (!buf) return buf.error();
-  std::map<uint64_t, ULONG> out;
+  std::map<uint64_t, UsableAdapter> out;
   for (auto* a = FirstAdapter(*buf); a; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->OperStatus != IfOperStatusUp) continue;
     if (IsMeshInterface(util::win32::Narrow(a->FriendlyName))) continue;
     const bool enabled = family == AF_INET ? a->Ipv4Enabled : a->Ipv6Enabled;
     if (!enabled) continue;
-    out[a->Luid.Value] = family == AF_INET ? a->Ipv4Metric : a->Ipv6Metric;
+    const ULONG metric = family == AF_INET ? a->Ipv4Metric : a->Ipv6Metric;
+    out[a->Luid.Value] = UsableAdapter{metric, PreferredV4(*a)};
   }
   return out;
 }
 
+// Of `addrs`, the address whose network holds `gateway`: the one of longest
+// prefix, the first listed on a tie; the zero Addr when there is none.
+util::netip::Addr SelfOn(const std::vector<util::netip::Prefix>& addrs, const util::netip::Addr& gateway) {
+  util::netip::Prefix best;
+  for (const auto& p : addrs) {
+    if (p.Contains(gateway) && p.bits() > best.bits()) best = p;
+  }
+  return best.addr();
+}
+
+// A default route and the IPv4 addresses of the adapter it goes out of.
+struct DefaultRoute {
+  MIB_IPFORWARD_ROW2 row{};
+  std::vector<util::netip::Prefix> v4;
+};
+
 // The default route of lowest total metric, the first listed on a tie.
-util::Result<MIB_IPFORWARD_ROW2> BestDefaultRoute(int family) {
-  auto metrics = UsableAdapterMetrics(family);
-  if (!metrics) return metrics.error();
+util::Result<DefaultRoute> BestDefaultRoute(int family) {
+  auto adapters = UsableAdapters(family);
+  if (!adapters) return adapters.error();
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   if (const DWORD rc = GetIpForwardTable2(static_cast<ADDRESS_FAMILY>(family), &table); rc != NO_ERROR) {
     return util::Errorf("GetIpForwardTable2: error %d", int(rc));
   }
-  std::optional<MIB_IPFORWARD_ROW2> best;
+  std::optional<DefaultRoute> best;
   uint64_t bestMetric = 0;
   for (ULONG i = 0; i < table->NumEntries; i++) {
     const MIB_IPFORWARD_ROW2& r = table->Table[i];
     if (r.DestinationPrefix.PrefixLength != 0) continue;
-    auto adapter = metrics->find(r.InterfaceLuid.Value);
-    if (adapter == metrics->end()) continue;
-    const uint64_t metric = uint64_t{r.Metric} + adapter->second;
+    auto adapter = adapters->find(r.InterfaceLuid.Value);
+    if (adapter == adapters->end()) continue;
+    const uint64_t metric = uint64_t{r.Metric} + adapter->second.metric;
     if (!best || metric < bestMetric) {
-      best = r;
+      best = DefaultRoute{r, adapter->second.v4};
       bestMetric = metric;
     }
   }
@@ -68,17 +111,16 @@
   if (family != AF_INET && family != AF_INET6) return util::Errorf("unsupported address family %d", family);
   auto best = BestDefaultRoute(family);
   if (!best) return best.error();
-  return static_cast<int>(best->InterfaceIndex);
+  return static_cast<int>(best->row.InterfaceIndex);
 }
 
 util::Result<DefaultGateway> LikelyHomeRouter() {
   auto best = BestDefaultRoute(AF_INET);
   if (!best) return best.error();
-  const auto& hop = best->NextHop.Ipv4.sin_addr;
-  const auto* b = reinterpret_cast<const uint8_t*>(&hop);
-  const auto gw = util::netip::Addr::V4({b[0], b[1], b[2], b[3]});
+  const auto gw = AddrV4(best->row.NextHop.Ipv4.sin_addr);
   if (gw.IsUnspecified() || gw.IsLoopback()) return util::Error::New("default route without a gateway");
-  return DefaultGateway{gw, {}};
+  // The row has no source address; the route's own adapter supplies it.
+  return DefaultGateway{gw, SelfOn(best->v4, gw)};
 }
 
 util::Result<int> RouteInterfaceIndex(const util::netip::Addr& dst) {
